Translations into languages written from right to left, such as Arabic, Hebrew or Persian, are not typeset properly. A paragraph that begins with a Latin word is laid out from left to right, inline formulas in right-to-left text land away from the gaps left for them, and the default font family has none of the letters. For such a target language, a paragraph containing right-to-left letters should read from the right and sit flush right, formulas should fill their gaps, and a family that has the letters should be the default. Output for other languages written left to right must stay as it is.

The target language reaches this code as a free-form string, which the typesetting thread passes to Typesetter::Create. Today it decides the font family and the language tag, and nothing in NewLayout looks at the direction in which that language is written. NewLayout creates a pango layout, sets the wrap mode and justification, and leaves everything else at pango's defaults. For Chinese, Japanese, Korean and Latin-script text those defaults are right.

For Arabic or Hebrew the first weak point is the paragraph direction. A pango layout has auto_dir on by default, which means that the direction of a paragraph comes from its first strong character. A translation into Arabic often begins with a Latin name or an acronym. For a text that starts with "PDF" and continues in Arabic, pango finds the P first, resolves the paragraph as left to right, sets it flush left, and orders the Arabic and Latin runs from left to right. The reader then sees the parts of the sentence in the wrong order.

The second weak point is in Draw, where the positions of the inline formulas are computed. It calls pango_layout_index_to_line_x with a trailing argument of 0 and uses the resulting x as the left edge of the formula. That x is the leading edge of the character. In left-to-right text the leading edge is the left one, but in a right-to-left run it is the right one, so the formula moves right by its own width.

The same x has another limit: it is measured from the start of the line, not from the left edge of the layout. For lines that begin at the left edge there is no difference. A line that is set flush right and does not fill the width begins further in, and that offset is lost. The last line of a justified paragraph is the usual case, because pango does not stretch it.

Some numbers make this concrete. I take a block whose box runs from x 20 to x 280, so the layout is 260 points wide, and an Arabic paragraph whose last line is 100 points wide and ends with a formula 30 points wide. The line covers 180 to 280 on the page. The formula is the last item in reading order, so its gap is the leftmost part of the line, 180 to 210. The present code gets x = 30 from pango and puts the formula at 20 + 30 = 50, which is 130 points too far left.

The cure for the positions is pango_layout_index_to_pos. It returns a rectangle in layout coordinates with the line's offset included, whose x is the leading edge and whose width is negative in right-to-left text. The left edge is therefore the smaller of x and x + width. In the example x is 190 and the width is -30, so the left edge is 160 and the formula lands at 180, where the gap begins. On a full justified line whose gap lies between 100 and 130 in the layout, the present code yields 150 on the page and the new code yields 120.

I put this into a helper, FormulaOrigin, which returns the left edge and the baseline together. It still calls pango_layout_index_to_line_x, because LineBaseline needs the line number, but it ignores the x from that call. For left-to-right text in a layout aligned left, the rectangle starts at the same x as before and its width is positive, so the move keeps its value. The helper does not ask about the target language, so an Arabic paragraph that turns up in a job for another language also gets its formulas in the right place.

For the direction I want the target language to decide, not the first letter. Turning auto_dir off makes pango use the base direction of the context, so NewLayout has to set that as well. There is a trap in the alignment. With auto_dir on, pango swaps left and right when a paragraph's direction is opposite to the context's. With auto_dir off it does not swap, and PANGO_ALIGN_LEFT means the physical left. A right-to-left paragraph therefore needs PANGO_ALIGN_RIGHT set explicitly, or its last line would hang at the wrong side.

The language alone is too blunt, though. A block in an Arabic job may hold only Latin text or only digits, for instance a reference that the model returned unchanged. Forcing it to right to left would throw its final full stop to the left end and push the text to the right. So NewLayout takes the text and applies the forced direction only when the language is written from right to left and the text has at least one right-to-left letter. Otherwise it selects the weak left-to-right base, auto_dir on and left alignment, which are pango's defaults and thus what such a block gets today.

The context is shared by every layout of a Typesetter, so the base direction must be set for each layout, not only in the right-to-left case. Otherwise a Latin block that follows an Arabic one would inherit the Arabic direction. Setting it immediately before pango_layout_new is enough, since Draw asks for a new layout for each block. I considered setting the base direction once with the context, but then the swapping rule would send Latin blocks flush right, and digits alone would take the right-to-left direction from the context.

The third part is the font. FamilyFor has cases for the CJK languages and returns a generic family for everything else. That family has no Arabic, Hebrew or Thaana letters, so they all come from whatever font fallback finds, and a subset cut from the generic family does not contain them. A small table from language to family serves both needs: FamilyFor reads the family from it, and Create learns from a match that the language is written from right to left. An explicitly chosen family still wins, and the direction follows the language in that case too.

The table has to match the primary subtag exactly, not as a prefix in the way the CJK cases do. "ar" is Arabic, but "arn" is a different language, written in Latin letters. I lower-case the tag and cut it at the first hyphen or underscore, so "ar-EG", "AR" and "ar_EG" all give "ar". The old code "iw" for Hebrew belongs in the table as well, because some software still sends it.

One point outside this code still has to be checked. The subset is described as keeping the layout rules that pango applies in the given language, which for Arabic must include the joining forms of the letters. If the new family is not installed, creating the subset fails, and Create goes on with the installed fonts as it already does for any missing family. The PlacedText and Typesetter interfaces need no change, because the direction follows from the language and the text.

A test can avoid depending on installed fonts for most of this. One block with a formula in the middle of Hebrew text, with the language "he", should give a move whose left edge plus the formula's width stays inside the box, and a formula that ends a short last line should lie in the right part of the box, not near its left edge. The same formula in a Chinese paragraph should keep its present position. FamilyFor should give the Arabic family for "ar-EG" and "fa", and still the generic one for "arn" and "fr".

@@ -21,6 +21,48 @@
 constexpr double kMinScale = 0.6;
 constexpr double kScaleStep = 0.05;
 constexpr char kObjectReplacement[] = "\xEF\xBF\xBC";  // U+FFFC stands in for a formula
+
+// The languages set from right to left, by primary subtag, each with the font family that has
+// its letters (plain "Noto Sans" has none of them).
+struct RightToLeftLanguage {
+  const char* subtag;
+  const char* family;
+};
+constexpr RightToLeftLanguage kRightToLeftLanguages[] = {
+    {"ar", "Noto Sans Arabic"},   // Arabic
+    {"ckb", "Noto Sans Arabic"},  // Central Kurdish
+    {"fa", "Noto Sans Arabic"},   // Persian
+    {"ps", "Noto Sans Arabic"},   // Pashto
+    {"sd", "Noto Sans Arabic"},   // Sindhi
+    {"ug", "Noto Sans Arabic"},   // Uyghur
+    {"ur", "Noto Sans Arabic"},   // Urdu
+    {"he", "Noto Sans Hebrew"},   // Hebrew
+    {"iw", "Noto Sans Hebrew"},   // Hebrew, the old code
+    {"yi", "Noto Sans Hebrew"},   // Yiddish
+    {"dv", "Noto Sans Thaana"},   // Dhivehi
+};
+
+// The family for a language set from right to left; null for every other language. The whole
+// primary subtag has to match: "ar-EG" is Arabic, "arn" is not.
+const char* RightToLeftFamily(const std::string& language) {
+  const std::string lang = core::AsciiLower(language);
+  const std::string primary = lang.substr(0, lang.find_first_of("-_"));
+  for (const RightToLeftLanguage& l : kRightToLeftLanguages) {
+    if (primary == l.subtag) return l.family;
+  }
+  return nullptr;
+}
+
+// Whether any character of `text` is a letter of a right-to-left script.
+bool HasRightToLeftLetter(const std::string& text) {
+  const char* end = text.c_str() + text.size();
+  const char* p = text.c_str();
+  while (p != nullptr && p < end) {
+    if (pango_unichar_direction(g_utf8_get_char(p)) == PANGO_DIRECTION_RTL) return true;
+    p = g_utf8_find_next_char(p, end);  // null at the end
+  }
+  return false;
+}
 
 struct LayoutText {
   std::string text;
@@ -73,6 +115,19 @@
   return baseline;
 }
 
+// The left end of the baseline of the formula at byte `index`, from the layout's top-left.
+Point FormulaOrigin(PangoLayout* layout, int index) {
+  int line_no = 0, line_x = 0;
+  pango_layout_index_to_line_x(layout, index, 0, &line_no, &line_x);
+  // `line_x` will not do: it counts from the start of the line, which is not the layout's left
+  // edge when the line is flush right. The rectangle counts from the layout's; in right-to-left
+  // text it starts at the formula's right edge and has a negative width.
+  PangoRectangle pos;
+  pango_layout_index_to_pos(layout, index, &pos);
+  const int left = std::min(pos.x, pos.x + pos.width);
+  return {static_cast<double>(left) / PANGO_SCALE, LineBaseline(layout, line_no)};
+}
+
 }  // namespace
 
 struct Typesetter::Impl {
@@ -83,6 +138,7 @@
   std::string subset_path;
   std::string family;
   std::string language;
+  bool right_to_left = false;  // whether `language` is set from right to left
 
   ~Impl() {
     if (context != nullptr) g_object_unref(context);
@@ -105,8 +161,17 @@
     pango_context_set_language(context, pango_language_from_string(language.c_str()));
   }
 
-  PangoLayout* NewLayout() {
+  // A layout for `text`, with the direction and alignment it needs.
+  PangoLayout* NewLayout(const std::string& text) {
+    // By itself pango takes the direction from the first letter, but a right-to-left translation
+    // may well begin with a Latin name. Text without any right-to-left letter is left to pango.
+    const bool rtl = right_to_left && HasRightToLeftLetter(text);
+    // The context is shared by all layouts, so its direction is set for each of them.
+    pango_context_set_base_dir(context, rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_WEAK_LTR);
     PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_auto_dir(layout, !rtl);
+    // Without auto_dir pango does not mirror the alignment: left would be the physical left.
+    pango_layout_set_alignment(layout, rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_justify(layout, true);
     return layout;
@@ -147,7 +212,7 @@
 
 bool Typesetter::Impl::Draw(const PlacedText& block, PageResult& out) {
   LayoutText lt = ReplacePlaceholders(block);
-  PangoLayout* layout = NewLayout();
+  PangoLayout* layout = NewLayout(lt.text);
   pango_layout_set_width(layout, static_cast<int>(block.box.Width() * PANGO_SCALE));
   PangoAttrList* attrs = pango_attr_list_new();
   for (const auto& [index, f] : lt.formulas) {
@@ -176,12 +241,10 @@
   out.drawn.push_back({block.box.x0, block.box.y0, block.box.x1,
                        block.box.y0 + std::max(block.box.Height(), LayoutHeight(layout))});
   for (const auto& [index, f] : lt.formulas) {
-    int line_no = 0, x = 0;
-    pango_layout_index_to_line_x(layout, index, 0, &line_no, &x);
-    double baseline = block.box.y0 + LineBaseline(layout, line_no);
+    const Point origin = FormulaOrigin(layout, index);
     out.moves.push_back({f->box,
-                         {block.box.x0 + static_cast<double>(x) / PANGO_SCALE,
-                          baseline - (f->baseline - f->box.y0)},
+                         {block.box.x0 + origin.x,
+                          block.box.y0 + origin.y - (f->baseline - f->box.y0)},
                          f->glyphs});
   }
   g_object_unref(layout);
@@ -197,6 +260,8 @@
   if (lang.starts_with("ko")) return "Noto Sans CJK KR";
   if (lang == "zh-tw" || lang == "zh-hk" || lang.starts_with("zh-hant")) return "Noto Sans CJK TC";
   if (lang.starts_with("zh")) return "Noto Sans CJK SC";
+  const char* rtl_family = RightToLeftFamily(lang);
+  if (rtl_family != nullptr) return rtl_family;
   return "Noto Sans";
 }
 
@@ -213,6 +278,7 @@
   }
   impl->cr = cairo_create(impl->surface);
   impl->language = target_language.empty() ? "zh" : target_language;
+  impl->right_to_left = RightToLeftFamily(impl->language) != nullptr;
   impl->family = family.empty() ? FamilyFor(impl->language) : family;
   // Without a subset (the family is not installed) cairo embeds from the full font.
   std::string subset_path = path + ".font";
